Removing a picture from the image cache does not hold while disk work for its key is under way. A write that is still queued or running can create the file again after removeImageForKey or clearDisk has returned, and a file read in progress can put the removed picture back into memory. Such a read can also replace a newer picture stored in the meantime. Removals should hold in these cases, even if the call waits briefly for a running write. A finished read should keep, and answer with, the picture already in memory.

The cache changes its disk level from two sides. Storing puts a write on cacheInQueue_ and returns, while removeImageForKey and clearDisk delete files directly on the calling thread. Nothing in removeImageForKey connects the two. It erases the memory entry, calls fs::remove on the key's path, and never looks at cacheInQueue_.

Suppose a caller stores a picture with its downloaded bytes under "k", with toDisk true, and calls removeImageForKey("k") while the write is still waiting. Under the present lines the memory entry goes, fs::remove finds no file, and the call returns. The queue then reaches the write, which still holds the key, the path and the bytes, and creates the file. A later lookup of "k" finds a picture that was removed. After the change the waiting write is cancelled before the file is deleted, so no file appears and the lookup gives null.

clearDisk is closer to correct, because it calls cancelAllOperations first. However, cancelling an operation only marks it. A write that has already started carries on, so it can put its file into the folder after remove_all and create_directories have run. The missing piece in clearDisk is therefore a wait for the one write that may be running, whereas removeImageForKey lacks both the cancel and the wait.

To cancel the writes of one key I need to recognise them in the queue. OperationQueue already offers operations(), which returns the unfinished operations, and addOperation accepts any Operation as well as a plain block. A small Operation subclass local to this file, DiskWrite, can carry the path and the block to run. This avoids a separate table of pending writes, which would have to be kept in step with the queue and would need either a new member in the class or process-wide state.

The wait needs some care, because an operation may have passed the cancelled check in its start and not yet have entered main. DiskWrite therefore holds a mutex of its own for the whole of main and checks isCancelled again after taking it. A remover cancels first and then takes and releases the same mutex. If main got the mutex first, the remover waits until the write is done. If the remover got it first, main sees the cancel and returns. Either way, once the wait is over the write is not running and will not run later.

When several writes of one key are queued, I cancel all of them before waiting for any. If each were cancelled and waited for in turn, the queue could start the second while the caller was still waiting for the first. The list is also copied before anything is cancelled, so a running write stays in it even if it finishes during the loop.

An alternative is to queue the removal behind the writes on cacheInQueue_. That keeps the order without any waiting, but the file would then still exist when removeImageForKey returns, and existing tests check that it is gone at that point. Waiting for all operations on the queue would also work, but it would make one removal pay for every unrelated write. Waiting for one running write of the same key is a small cost for a call that already touches the disk.

The second way back is through memory. imageFromKeyAt reads and decodes without holding mutex_, then assigns the result to memCache_[key] unconditionally. queryDiskCacheForKey does the same from a block on the main thread, which leaves an even longer gap between the read and the assignment. If a removal falls into that gap, the erased entry returns. Cancelling reads would not be enough, because the read operation has already finished while its answer still waits on the main queue.

Both places can instead decide under mutex_ whether the picture may be kept, by checking that its file still exists. This only works if the removal deletes the file before it erases the memory entry, so I reverse the present order. If the reader still sees the file while holding the lock, the erase has not happened yet and will take the entry out. If the file is already gone, the reader keeps nothing. With the present order, a reader could see the file just after the erase and put the picture back for good.

The same two assignments can also overwrite newer data. Say the file of "k" holds picture A, memory is empty, and a query has read A but its block has not yet run on the main thread. The caller now stores picture B under "k" with toDisk false. Under the present lines the block replaces B with A in memory and tells the delegate about A. Under the new lines the block finds B, leaves it in place and gives B to the delegate. imageFromKeyAt likewise returns the entry it finds.

One consequence is that an undecoded picture placed in memory by imageFromKey stays there when a query for the same key finishes with a decoded one. The two show the same content, and the first use of the undecoded one merely costs a decode. I accept that, because memory does not record where an entry came from, and replacing entries is exactly the fault being fixed.

A read whose file has been removed still hands its picture to whoever asked, since that lookup began before the removal. It is simply not remembered. I do not turn it into a not-found answer, because that would probably trigger a new download for a request that already has its picture. The branch for a failed or unreadable file keeps its present answer.

removeImageForKey with fromDisk false keeps its meaning: it erases the memory entry and leaves the file and any waiting write alone. An empty key still returns at once. Neither removal may hold mutex_ while it waits, because a running write may need that mutex to look up its picture. In removeImageForKey the lock is therefore taken only after the file has been deleted, and clearDisk does not take it at all.

Tests should store a picture with bytes, remove it at once, let the write queue drain by storing a second key and waiting for its file, and then check that the first file is absent and imageFromKey gives null. The same pattern fits clearDisk with several stores. For reads, a test can query a key that exists only on disk and store another picture before running the main loop, then expect the delegate and memory to have the stored one. A variant that removes the key instead should find null afterwards, although the delegate may still receive the picture if the read came first.

@@ -3,6 +3,9 @@
  * Storing fills memory at once and queues the disk write on the serial write queue. A lookup
  * checks memory first, then reads the file either on the calling thread (imageFromKey) or on the
  * serial read queue, with the answer posted to the main thread (queryDiskCacheForKey).
+ * Removing a key's file or the whole folder first stops the writes concerned, so a write queued
+ * before the removal cannot bring a file back after it. A picture read from a file enters memory
+ * only if nothing newer is there and the file still exists.
  * sharedImageCache registers each cache once for the application notifications that empty memory
  * and expire old files.
  */
@@ -17,7 +20,9 @@
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Digest.h"
+#include "platform/foundation/Operation.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/SharedObject.h"
 #include "webimage/ImageForceDecode.h"
 #include "webimage/WebImageScale.h"
 
@@ -58,6 +63,53 @@
   if (failed) fs::remove(temporary, failed);
 }
 
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// One write on the write queue. It knows the file it writes, so a removal can find it there.
+class DiskWrite : public platform::Operation {
+  CH_SHARED_OBJECT(DiskWrite)
+
+ public:
+  const std::string& path() const { return path_; }
+
+  void main() override EXCLUDES(writing_) {
+    platform::MutexLock lock(writing_);
+    // Checked again under the lock: the cancel may have come after the operation was started.
+    if (isCancelled()) return;
+    work_();
+  }
+
+  // To be called after cancel(): waits for the work if it is running. Once this returns, the work
+  // is not running and never will.
+  void waitUntilStopped() EXCLUDES(writing_) { platform::MutexLock lock(writing_); }
+
+ private:
+  DiskWrite(std::string path, std::function<void()> work)
+      : path_(std::move(path)), work_(std::move(work)) {}
+
+  const std::string path_;
+  const std::function<void()> work_;
+  // Held for as long as the work runs.
+  platform::Mutex writing_;
+};
+
+// Cancels the unfinished writes of the file at `path`, or all of them without a path, and waits
+// for the one that may be running. The caller must not hold the cache's mutex, which a running
+// write may need.
+void stopWrites(const platform::OperationQueue& queue, const std::optional<std::string>& path) {
+  std::vector<std::shared_ptr<DiskWrite>> writes;
+  for (const auto& operation : queue.operations()) {
+    auto write = std::dynamic_pointer_cast<DiskWrite>(operation);
+    if (write && (!path || write->path() == *path)) writes.push_back(std::move(write));
+  }
+  // All are cancelled before any wait, so the queue cannot start the next one meanwhile.
+  for (const auto& write : writes) write->cancel();
+  for (const auto& write : writes) write->waitUntilStopped();
+}
+
 }  // namespace
 
 std::shared_ptr<WebImageCache> WebImageCache::sharedImageCache() {
@@ -148,9 +200,11 @@
   std::weak_ptr<WebImageCache> weak = weak_from_this();
   // The file's name is worked out here: the digest library's exit-time clean-up does not
   // synchronise with threads that used it, and the queue's thread is never joined.
-  cacheInQueue_->addOperation([weak, key, path = cachePathForKey(key), imageData] {
+  const std::string path = cachePathForKey(key);
+  // A DiskWrite rather than a plain block, so a removal can find it by its file and stop it.
+  cacheInQueue_->addOperation(DiskWrite::create(path, [weak, key, path, imageData] {
     if (auto cache = weak.lock()) cache->storeKeyWithDataToDisk(key, path, imageData);
-  });
+  }));
 }
 
 void WebImageCache::storeKeyWithDataToDisk(const std::string& key, const std::string& path,
@@ -190,11 +244,16 @@
   if (!fromDisk) return nullptr;
   auto data = readFile(path);
   if (!data) return nullptr;
-  // A picture found on disk is put into memory, so later lookups skip the file.
   auto image = WebImageScale::imageWithData(*data, key);
   if (!image) return nullptr;
   platform::MutexLock lock(mutex_);
-  memCache_[key] = image;
+  // A picture that reached memory while the file was being read is kept and returned.
+  auto found = memCache_.find(key);
+  if (found != memCache_.end()) return found->second;
+  // A picture found on disk is put into memory, so later lookups skip the file, unless the file
+  // was removed meanwhile. removeImageForKey deletes the file before it erases the memory entry,
+  // so a file still seen here means that the erase is yet to come.
+  if (fileExists(path)) memCache_[key] = image;
   return image;
 }
 
@@ -229,17 +288,25 @@
           if (auto decoded = ImageForceDecode::decodedImageWithImage(image)) image = decoded;
         }
         // A failed read or unreadable data is reported as not found; a hit is put into memory on
-        // the main thread just before the delegate is told.
-        platform::dispatch::Queue::main()->async([self, key, delegate, userInfo, image] {
+        // the main thread just before the delegate is told, under the same conditions as in
+        // imageFromKeyAt.
+        platform::dispatch::Queue::main()->async([self, key, path, delegate, userInfo, image] {
           if (!image) {
             delegate->imageCacheDidNotFindImageForKey(*self, key, userInfo);
             return;
           }
+          std::shared_ptr<platform::Image> answer = image;
           {
             platform::MutexLock lock(self->mutex_);
-            self->memCache_[key] = image;
+            auto found = self->memCache_.find(key);
+            if (found != self->memCache_.end()) {
+              // Something reached memory since the query; the delegate gets that picture.
+              answer = found->second;
+            } else if (fileExists(path)) {
+              self->memCache_[key] = image;
+            }
           }
-          delegate->imageCacheDidFindImage(*self, image, key, userInfo);
+          delegate->imageCacheDidFindImage(*self, answer, key, userInfo);
         });
       });
 }
@@ -248,15 +315,19 @@
 
 void WebImageCache::removeImageForKey(const std::string& key, bool fromDisk) {
   if (key.empty()) return;
-  {
-    platform::MutexLock lock(mutex_);
-    memCache_.erase(key);
-  }
   // The memory entry is removed in any case; the file is removed only when fromDisk is true, and
   // errors are ignored.
-  if (!fromDisk) return;
-  std::error_code ignored;
-  fs::remove(cachePathForKey(key), ignored);
+  if (fromDisk) {
+    const std::string path = cachePathForKey(key);
+    // A write of this key still queued or running would otherwise create the file again.
+    stopWrites(*cacheInQueue_, path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  // Memory comes last: a read in progress puts its picture there only while the file exists, so
+  // whatever it put there before the file went is erased here.
+  platform::MutexLock lock(mutex_);
+  memCache_.erase(key);
 }
 
 void WebImageCache::clearMemory() {
@@ -267,7 +338,9 @@
 }
 
 void WebImageCache::clearDisk() {
-  cacheInQueue_->cancelAllOperations();
+  // Waiting writes are cancelled and a running one is waited for, so that it cannot put its file
+  // into the new folder.
+  stopWrites(*cacheInQueue_, std::nullopt);
   std::error_code ignored;
   // Removing and recreating the folder also deletes any file in it, including ones this cache did
   // not write.
